When the built-in interpreter cannot load a script that has just been announced as executing, the log says nothing more and the switch counts no error, so a patch that never ran looks installed. Report that failure with the script's path and count it as an error.

RunScript opens the script once as a check, closes it, logs the m_pszExecuting line and increments m_nScriptsRun. The built-in interpreter then reads the file a second time through m_engine.Load. When that call returns false, the whole block is passed over: Run is not called, m_nErrors stays as it is, and no line is written here. The first open does not guarantee the second. The file can be locked or removed in between, and on some systems a folder with the script's name can be opened for reading although it cannot be read as a script.

I add an else branch that calls LogError with m_pszErrorOpening, the folder and the script. LogError is the right call because it also counts the line among the errors of the running switch, and a switch with an error ends with the warning sound. Adding m_engine.m_nErrorLines in that branch would be wrong, because the counter belongs to a run and no run has taken place, so it may still hold the previous script's value. The language table has no text for a failed load, and m_pszErrorOpening already describes the same trouble to the user. The same folder and script format would now be needed three times, so I move it into a small local function, and the two present lines keep their text.

Take install-h.bat in C:\Teams\Alpha, where the check succeeds and Load fails. Today the log gets the m_pszExecuting text followed by C:\Teams\Alpha\install-h.bat, and m_nErrors stays 0. With the change a second line follows, the m_pszErrorOpening text with the same path, and m_nErrors becomes 1. If the script loads, the lines and the count are as before. m_nScriptsRun still includes the failed script, because it is incremented before the load.

A test should pin down the extra line and the error count for a script that opens but does not load, and the absence of that line for a script that loads, including an empty one. I still have to check that Load accepts an empty file, and that it does not log its own failure, which would give two lines for one cause. The guard is still removed and originals.Settle() still runs after the new branch, because it does not return early.

@@ -13,6 +13,12 @@
 namespace {
 // How often the wait for the external interpreter looks at its exit code and the stop request.
 constexpr int kWaitStepMs = 200;
+
+// Forms the line "<message> <folder>\<script>" into pszLine (nSize bytes); a longer one is cut.
+void FormScriptLine(char* pszLine, size_t nSize, const char* pszMessage, const char* pszFolder,
+                    const char* pszScript) {
+    std::snprintf(pszLine, nSize, "%s %s\\%s", pszMessage, pszFolder, pszScript);
+}
 }  // namespace
 
 void CPatcher::RunScript(const char* pszScript, const char* pszFolder) {
@@ -31,12 +37,12 @@
     char szLine[kLineSize];
     FILE* pFile = PlatOpenFile(pszScript, "rb");
     if (!pFile) {
-        std::snprintf(szLine, sizeof(szLine), "%s %s\\%s", Lang().m_pszErrorOpening, pszFolder, pszScript);
+        FormScriptLine(szLine, sizeof(szLine), Lang().m_pszErrorOpening, pszFolder, pszScript);
         LogError(szLine);
         return;
     }
     std::fclose(pFile);
-    std::snprintf(szLine, sizeof(szLine), "%s %s\\%s", Lang().m_pszExecuting, pszFolder, pszScript);
+    FormScriptLine(szLine, sizeof(szLine), Lang().m_pszExecuting, pszFolder, pszScript);
     Log(szLine);
     ++m_nScriptsRun;
 
@@ -56,6 +62,11 @@
         m_engine.Run();
         m_nErrors += m_engine.m_nErrorLines;
         m_engine.Unload();
+    } else {
+        // The check above only opened the file. A script that cannot be loaded after it has run nothing, so the
+        // log and the switch's error count must tell; the engine's own count still belongs to an earlier run.
+        FormScriptLine(szLine, sizeof(szLine), Lang().m_pszErrorOpening, pszFolder, pszScript);
+        LogError(szLine);
     }
     m_engine.m_pFileGuard = nullptr;
     originals.Settle();
